Writes in the job store are only partly checked. On a full disk a job's record can be replaced by an empty or cut-off file, and the id counter can be emptied, after which ids start again at 1 while older jobs still wait. A failed create, or a process killed midway, leaves stray files in the spool folder, and a failed record deletion still drops the job's data.

A change that fails should leave existing records, counter and data intact. A failed create should return 0, reset the record's id to 0 and clean up its files. Leftovers of killed processes should be cleared, and a lost counter should continue after the highest stored job.

The most serious problem is in `write_record`. It streams the serialised record into a temporary file, tests `!out`, and renames the file over the old record. A record is usually small enough to sit entirely in the stream's buffer, so at the moment of the test nothing has necessarily reached the disk. The bytes are flushed when `out` is destroyed at the end of the inner block. An error at that point goes nowhere, because nobody can ask a destroyed stream for its state.

Take a job whose record is about 300 bytes, on a disk that has no free blocks but can still create a file. Under the present lines the temporary file is created, the 300 bytes go into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then succeeds, because it needs no data blocks. The good record is now an empty file, `note_change` is called, and the function returns true.

With the new lines, `write_file` closes the stream explicitly and looks at its state afterwards, so the failed flush makes it return false. `replace_file` then deletes the temporary file and returns false without any rename. `write_record` passes that on before it reaches `note_change`, so the count stays where it was and the old record is still in place.

I considered writing through `::open` and `::write` instead, but `std::ofstream::close` already reports both a failed flush and a failed close through the stream state. That keeps the helper in the style the store uses for its files. I am also not adding an `fsync`. Page counts are updated through this path while a document is spooled, and a forced sync each time is a cost that protection against a power failure would have to justify separately.

The id counter has the same weakness in a worse form. `next_id_locked` opens `jobid` with `std::ios::trunc` and writes the new number into it, with no temporary file and no check. If the write fails, the old number is already gone. With a counter of 41, a failed write leaves an empty file. The next call then reads nothing, keeps `last` at 0, and hands out id 1 if no record has that id.

That matters beyond appearance, since the store's listing is documented to be in submission order and ids are what express that order. If jobs 40 and 41 are still waiting, a new job with id 1 is a newcomer with the lowest number. So the counter goes through `replace_file` as well, and `next_id_locked` returns 0 when the number cannot be saved. The content of the file stays plain digits, so existing folders need no conversion.

Some folders may already have an empty counter, and a file can also be deleted by hand. For that case `last_id_locked` falls back to the record file names and takes the highest id. With 00040.SHD and 00041.SHD present and no usable counter, the next id is 42 instead of 1. An empty folder still starts at 1, and the loop that skips 0 and occupied ids is unchanged. I read the names rather than the records so that a damaged record counts too.

Parsing those names needs some care, because the result also decides which files may be deleted. `id_of` converts the stem with `number` and then requires `id_text` to reproduce exactly the same stem. 00007.SHD therefore gives 7, while 7.SHD, notes.SHD and 00000.SHD give nothing.

`create` has three steps: take an id, make the empty data file, write the record. Today a failure to make the data file is ignored, and a failure to write the record returns 0 but leaves the data file and the assigned id behind. In the new version, if either of the last two steps fails, the data file is deleted, `rec.id` goes back to 0, and 0 is returned. The code that starts a document already treats 0 as an error, and it opens the data file without `O_CREAT`, so reporting that failure earlier fits it.

Cleaning up after an error does not help when the process is killed between two steps. The counter has already moved on by then, so a data file without a record would probably stay for good, and a temporary file would stay until the same target is written again. `sweep_leftovers_locked` deletes both kinds. It runs at a process's first `create` for a given spool folder, which costs one directory walk and not one per job. It compares the folder because a process might be pointed at another machine root.

The sweep is only safe under the store's lock. Another process's `create` is legitimately in the state "data file but no record" for a short time, and without the lock the sweep would delete that live job's data. A `StoreLock` may have failed to lock, so `create` asks `locked()` first and skips the sweep otherwise. `is_leftover` also refuses to act when the lookup of the record itself fails, because an error does not prove that the record is missing. Temporary files are matched by the name of their target, so another module's `.tmp` file in the folder is left alone.

`remove` has the mirror-image gap. If deleting the record fails with an error, `existed` is false, yet the data file is deleted anyway. The job then still has its record but has lost its content. The new code returns false as soon as `ec` is set after the record's deletion. A record that simply does not exist is not an error for `fs::remove`, so in that case a stray data file is still deleted as before.

For callers, the visible differences are few. `create` now also returns 0 when the counter or the data file cannot be written, and it resets the id on failure. A write error that used to be taken for success now reaches the callers as a failure. Ids after a lost counter continue above the stored jobs. A successful `create` keeps its order of steps: data file first, then record, then the change count, then the notification.

Tests should pin down the recovery paths, which need no full disk. One can delete `jobid` while jobs exist and expect an id above the highest, and then do the same in an empty folder and expect 1. Another can place 00009.SPL and 00009.SHD.tmp without a record before a process's first `create` and expect both to be gone, while the data of a job with a record stays. A directory placed where `jobid.tmp` would be written makes the counter fail portably, so `create` should return 0 and leave `jobid` as it was. That test needs something inside the directory, since both the sweep and `replace_file` would delete an empty one.

@@ -3,7 +3,8 @@
  * spooled data (.SPL). create, update and remove hold the StoreLock throughout, then raise the
  * change count and post a notification. load reads one record without that lock, while list and
  * count use records cached until the count moves. The job's size is not in the record but is taken
- * from the data file.
+ * from the data file. A write that fails leaves the old file in place and gives up the change, and
+ * the first create of a process clears away what a process killed halfway left in the folder.
  */
 #include "spool/job_store.h"
 
@@ -46,6 +47,33 @@
 }
 
 fs::path record_file(DWORD id) { return machine::spool_dir() / (id_text(id) + ".SHD"); }
+
+// Holds the last id given out, as plain digits.
+fs::path counter_file() { return machine::spool_dir() / "jobid"; }
+
+// Writes text as the whole content of file; false when any of it may be missing.
+bool write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows up only here.
+  // The destructor would close the file as well, but could not report the error.
+  out.close();
+  return out.good();
+}
+
+// Puts text in the place of file's content in one step. On failure the result is false, file is as it
+// was before, and no temporary file stays behind.
+bool replace_file(const fs::path& file, std::string_view text) {
+  fs::path temp = file;
+  temp += ".tmp";
+  std::error_code ec;
+  if (write_file(temp, text)) {
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
 
 // A record has one value per line, so a line break in a document name would cut the value short.
 // Backslashes are doubled so that unescape can tell a real one from an escape.
@@ -107,6 +135,17 @@
   T v{};
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The id in the name of one of the store's own files, 7 for 00007.SHD; nullopt for a file with another
+// extension and for a name that id_text does not make, such as 7.SHD or notes.SHD.
+std::optional<DWORD> id_of(const fs::path& file, const char* extension) {
+  if (file.extension() != extension) return std::nullopt;
+  std::string stem = file.stem().string();
+  DWORD id = number<DWORD>(stem);
+  // number also accepts digits followed by other text, so the name is made again and compared.
+  if (id == 0 || id_text(id) != stem) return std::nullopt;
+  return id;
 }
 
 struct TextField {
@@ -217,7 +256,7 @@
     std::vector<JobRecord> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      // This also skips temporary files of write_record, whose last extension is .tmp.
+      // This also skips temporary files of replace_file, whose last extension is .tmp.
       if (entry.path().extension() != ".SHD") continue;
       if (auto rec = parse_record(entry.path())) out.push_back(std::move(*rec));
     }
@@ -233,35 +272,74 @@
 };
 
 bool write_record(const JobRecord& r) {
-  fs::path file = record_file(r.id);
-  fs::path temp = file;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << serialise(r);
-    if (!out) return false;
-  }
-  std::error_code ec;
-  // The rename swaps in the finished file in one step, so load, which takes no lock, finds either
+  // The finished file is renamed into place in one step, so load, which takes no lock, finds either
   // the old record or the new one and not a half-written one.
-  fs::rename(temp, file, ec);
-  if (ec) return false;
+  if (!replace_file(record_file(r.id), serialise(r))) return false;
   // Raised only after the rename; a process that sees the new count and reads again must find the
   // new record.
   note_change();
   return true;
 }
 
+// The last id given out. When the counter is missing or holds no number, the highest id among the
+// stored records stands in for it, so that a new job still gets a higher id than the waiting ones and
+// is listed behind them. Without any record that is 0.
+DWORD last_id_locked() {
+  DWORD last = 0;
+  if (std::ifstream in(counter_file()); in >> last) return last;
+  // Reading a number that does not fit fails too, but leaves the largest DWORD in last.
+  last = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(machine::spool_dir(), ec))
+    if (auto id = id_of(entry.path(), ".SHD")) last = std::max(last, *id);
+  return last;
+}
+
+// The id for a new job, already saved in the counter; 0 when it could not be saved.
 DWORD next_id_locked() {
-  fs::path counter = machine::spool_dir() / "jobid";
-  DWORD last = 0;
-  if (std::ifstream in(counter); in) in >> last;
-  // A missing counter file starts the ids at 1. After 4294967295 the sum wraps to 0, which the
-  // loop skips along with ids whose record still exists.
-  DWORD id = last + 1;
+  // On a machine without counter and records the ids start at 1. After 4294967295 the sum wraps to
+  // 0, which the loop skips along with ids whose record still exists.
+  DWORD id = last_id_locked() + 1;
   while (id == 0 || fs::exists(record_file(id))) ++id;
-  std::ofstream(counter, std::ios::trunc) << id;
+  // Replaced whole, since a counter that is emptied and then not written would lose the last id.
+  if (!replace_file(counter_file(), std::to_string(id))) return 0;
   return id;
+}
+
+// Whether file was left behind by a process killed halfway through a change: the temporary file of a
+// record or of the counter, or a data file that has no record.
+bool is_leftover(const fs::path& file) {
+  if (file.extension() == ".tmp") {
+    // Only the store's own targets count; other files of the folder may have temporary files too.
+    fs::path target = file.stem();
+    return target == counter_file().filename() || id_of(target, ".SHD").has_value();
+  }
+  auto id = id_of(file, ".SPL");
+  if (!id) return false;
+  std::error_code ec;
+  bool has_record = fs::exists(record_file(*id), ec);
+  // An error while looking does not prove the record missing, so the data stays then.
+  return !has_record && !ec;
+}
+
+// Deletes the leftovers in the spool folder, once per process and folder. The caller holds the
+// StoreLock, so no other create or remove is between its two files meanwhile.
+void sweep_leftovers_locked() {
+  static std::mutex lock;
+  static auto* swept = new fs::path;
+  fs::path dir = machine::spool_dir();
+  {
+    std::lock_guard guard(lock);
+    if (dir == *swept) return;
+    *swept = dir;
+  }
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (is_leftover(entry.path())) leftovers.push_back(entry.path());
+  // Deleted after the walk, so that the folder does not change under the iterator. A file that
+  // cannot be deleted does no harm and is passed over.
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -271,11 +349,20 @@
   // The folder has to exist before StoreLock creates its lock file in it.
   fs::create_directories(machine::spool_dir(), ec);
   StoreLock lock;
+  // If locking failed, another process may be between its data file and its record, and the sweep
+  // would take that data file for a leftover.
+  if (lock.locked()) sweep_leftovers_locked();
   rec.id = next_id_locked();
+  if (rec.id == 0) return 0;
   // The empty data file is made before the record, so a job that shows up in a listing already has
   // one.
-  std::ofstream(data_file(rec.id), std::ios::binary | std::ios::trunc);
-  if (!write_record(rec)) return 0;
+  if (!write_file(data_file(rec.id), {}) || !write_record(rec)) {
+    // Without a record there is no job, so its data file goes too. The counter stays past the id; a
+    // gap in the ids does no harm.
+    fs::remove(data_file(rec.id), ec);
+    rec.id = 0;
+    return 0;
+  }
   rec.size = 0;
   changes::post(PRINTER_CHANGE_ADD_JOB, rec.printer, rec.id);
   return rec.id;
@@ -309,6 +396,9 @@
   auto rec = parse_record(record_file(id));
   std::error_code ec;
   bool existed = fs::remove(record_file(id), ec);
+  // A record that cannot be deleted still stands for a job, which then needs its data. A missing
+  // record is no error, and a stray data file is deleted below.
+  if (ec) return false;
   fs::remove(data_file(id), ec);
   if (existed) note_change();
   if (existed && rec) changes::post(PRINTER_CHANGE_DELETE_JOB, rec->printer, id);
